The non-UTF-8 path test tries one kind of bad byte, 0xff, which UTF-8 never uses, and only in a launch agent's file name. Bytes that UTF-8 does use, but in the wrong place, are not covered: a two-byte letter cut after its first byte, or a continuation byte with no first byte before it. A user's folder whose own name is not UTF-8 is missing as well. Please cover these, including a stray byte directly before a valid letter, and check that the exact path bytes come back in Python. What the present test verifies must stay verified.

The present test puts a single stray byte into the fixture: `agentName` is `com.\xff.plist`, while `user` is the valid name `zo\xc3\xab`. It then hands the document to Python, which prints the `os.fsencode` bytes of each path in hex, and compares them with the bytes of the fixture's own paths. That comparison is strong, because any lost or altered byte shows up. The weakness is the input: 0xff is the easiest bad byte there is, since UTF-8 uses it nowhere and no look at the neighbouring bytes is needed to reject it.

The harder inputs are bytes that are legal in UTF-8 but stand in the wrong place. 0xc3 starts a two-byte letter, so an encoder has to look at the next byte before it knows whether the letter is complete. 0xab is a continuation byte, so it is only valid after a suitable first byte. An encoder that checks the first byte and trusts the rest would pass the present test and still write a broken document for such names. The other gap is position: the home folder is valid UTF-8 today, so nothing here shows that an entry of `homes` survives when the folder name itself is bad.

I cover both gaps with one more test on a volume of the same shape. The user is `zo\xc3`, a letter cut after its first byte. In the home path this byte is the last one in the string, and in the launch agent's path a slash follows it, so both ways of cutting a letter short occur. The agent is `com.\xab\xc3\xab.plist`, a lone continuation byte directly before a complete letter. This shows that the encoder recovers after one bad byte and does not drag the valid letter into the escape.

For the agent name, the document should contain `com.\udcab`, then the two raw bytes c3 ab, then `.plist`, and Python should give back `636f6d2eabc3ab2e706c697374` for that part. For the user name the document should contain `/Users/zo\udcc3/`, and the name comes back as `7a6fc3`. Under the present lines neither name is ever tried; the nearest inputs are `zo\xc3\xab`, which must stay unescaped, and the 0xff in the agent name. I check the escaped text as well as the round trip, because the text tells a reader at once which byte went wrong.

Both tests need the same trip through Python, so I move it into `fsencodedPaths` and build the expected text with `hexLines`. Copying the scratch folder, the program call and the chain of `hex` calls would work too, but then two copies of the expected order would have to stay in step with the Python script. I keep one user and one agent per volume, so the order stays the one the present test already fixes: root, home, program, agent. With two homes I would be guessing at how the tool sorts them.

One detail changes with the helper. `ASSERT_EQ` needs a function that returns void, so inside `fsencodedPaths` the exit status is checked with `EXPECT_EQ`. This loosens nothing: a failing Python still fails the test and prints its error output, and the path comparison then runs as well and most likely fails beside it. The first test keeps its four expected paths. I also reword the comment on its agent name, so that the contrast between a byte UTF-8 never uses and a misplaced one is clear.

I leave out overlong forms and encoded surrogates, because they raise a separate question about how strict the encoder is. The tool probably handles the new names already, since its contract is that a path is bytes, but the new test has to be run to confirm that. It also relies on the file system accepting such names, as the present test does with 0xff. The program path stays the same valid name, because it travels through an XML property list, which is probably no place for stray bytes.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 DeziZavure contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,29 @@
     return text;
 }
 
+// What kFsencodePaths prints for a document.
+std::string fsencodedPaths(const std::string& document) {
+    TestSupport::TempTree scratch;
+    std::string documentPath = scratch.write("document.json", document);
+    ToolRun python = runProgram(DEZI_PYTHON, {"-c", kFsencodePaths, documentPath});
+    EXPECT_EQ(python.exitStatus, 0) << python.err;
+    return python.out;
+}
+
+// The same form for paths that a test expects, in the order given.
+std::string hexLines(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += hex(path) + "\n";
+    return text;
+}
+
 }  // namespace
 
 // A path is bytes: one that is not UTF-8 must reach a JSON consumer without losing any of them.
 TEST(NonUtf8PathTest, StrayBytesTravelAsSurrogateEscapesAndComeBackExactly) {
     FixtureVolume volume;
     const std::string user = "zo\xc3\xab";           // a valid two-byte UTF-8 letter
-    const std::string agentName = "com.\xff.plist";  // a byte that is never UTF-8
+    const std::string agentName = "com.\xff.plist";  // a byte that UTF-8 never uses
     std::string home = volume.home(user);
     volume.addHiddenService("~" + user + "/Library/LaunchAgents/" + agentName,
                             "/Library/.j\xc3\xbcpdate");
@@ -54,12 +73,29 @@
     // Valid UTF-8 stays as it is, unescaped.
     EXPECT_NE(run.out.find("/Users/zo\xc3\xab/"), std::string::npos) << run.out;
 
-    TestSupport::TempTree scratch;
-    std::string documentPath = scratch.write("document.json", run.out);
-    ToolRun python = runProgram(DEZI_PYTHON, {"-c", kFsencodePaths, documentPath});
-    ASSERT_EQ(python.exitStatus, 0) << python.err;
-    std::string expected = hex(volume.root()) + "\n" + hex(home) + "\n" +
-                           hex(volume.host("/Library/.j\xc3\xbcpdate")) + "\n" +
-                           hex(home + "/Library/LaunchAgents/" + agentName) + "\n";
-    EXPECT_EQ(python.out, expected);
+    EXPECT_EQ(fsencodedPaths(run.out),
+              hexLines({volume.root(), home, volume.host("/Library/.j\xc3\xbcpdate"),
+                        home + "/Library/LaunchAgents/" + agentName}));
 }
+
+// Bytes that UTF-8 does use are stray too when they stand in the wrong place.
+TEST(NonUtf8PathTest, MisplacedUtf8BytesComeBackExactly) {
+    FixtureVolume volume;
+    const std::string user = "zo\xc3";  // a two-byte letter cut after its first byte
+    // A continuation byte with no first byte before it, then a whole letter.
+    const std::string agentName = "com.\xab\xc3\xab.plist";
+    std::string home = volume.home(user);
+    volume.addHiddenService("~" + user + "/Library/LaunchAgents/" + agentName,
+                            "/Library/.j\xc3\xbcpdate");
+
+    ToolRun run = runTool({"scan", "--root", volume.root(), "--all-users", "--json"});
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.out.find("/Users/zo\\udcc3/"), std::string::npos) << run.out;
+    // Only the stray byte is escaped, not the letter after it.
+    EXPECT_NE(run.out.find("com.\\udcab\xc3\xab.plist"), std::string::npos) << run.out;
+    EXPECT_EQ(schemaProblems(run.out), "");
+
+    EXPECT_EQ(fsencodedPaths(run.out),
+              hexLines({volume.root(), home, volume.host("/Library/.j\xc3\xbcpdate"),
+                        home + "/Library/LaunchAgents/" + agentName}));
+}
